The animator script table claims to cover an enemy bull that fires "Run" every frame while it chases, but a step fires its trigger once and then only lets time pass. It also checks the state once, at the end of the step, so a wrong state in between goes unnoticed. Let a script step repeat its trigger on every frame and check the state after each of those frames. Use this for a long chase that stops, for repeated hits during a charge, and for people who flee and die. Existing steps must keep their meaning.

The script loop calls SetTrigger once per step, before the frame loop, and then calls Advance with 1/60 s until the step's seconds are used up. The comparison with expect follows the loop. The comment on expect admits the consequence, which is that states passed through on the way go unnoticed. So a step can say "fire this, wait, look", but it cannot say "keep firing this, and the state must hold all the time".

That matters for the chase. The comment above BullChasing says that an enemy bull fires "Run" every frame, yet the first row below it, with 0.1 s of time, fires "Run" a single time and runs six frames. Animator keeps a runHold_ value, described as how long a "Run" trigger keeps the run state on after it was fired. Repeated triggers therefore exercise something that a single one does not: the hold has to be renewed while the character is already running, and it still has to run out once the triggers stop.

I add one optional member at the end of Step, everyFrame, with a default of false. Since Step is an aggregate and the member comes last, the present rows compile as they are and keep firing once and being compared once. I considered writing a separate test with its own loop for the chase, but that would duplicate the frame stepping and leave the table unable to express the very input its comment describes. Splitting a long step into many rows of one frame each would work too, but would be unreadable at 120 rows.

One flag covers both the repeated trigger and the check after each frame. They belong together: if a trigger is fired continuously, the interesting claim is that the state never drops out, and a final comparison alone would miss a short lapse that the next trigger repairs. The check inside the loop is an ASSERT_EQ, because a wrong state would otherwise be reported again for each remaining frame. Its message gives the step index and the time at which the failing frame starts. The comparison after the loop stays for both sorts of step.

Take a step with "Run", 2.0 s and "run" expected. Under the present lines, the trigger is fired once, about 120 frames pass, and the state is looked at once. If the hold of one trigger is shorter than 2 s, which it is meant to be, the bull has gone back to "idle" by then and the step fails. With everyFrame set, "Run" is fired before each of those frames, the hold is renewed every time, and the state is compared after each frame as well as at the end.

The other example is the charge. The new script gets the bull running, fires "Hit" for 0.1 s, and then fires "Hit" on every frame for another 0.5 s with "hit" expected throughout. A charge lasts 0.8 s, so after a further 0.3 s the total is 0.9 s and the state should be "run" again. If a later "Hit" restarted the charge or stayed armed until its end, that last step would still find "hit". The present loop can only place one extra "Hit" in such a step.

Each repeated step follows a plain one that has already reached the state, so the new checks do not depend on whether the first "Run" from idle takes effect in the very frame in which it is fired. After the chase I allow 1.3 s before expecting "idle", which leaves ample time for the last hold to run out. The exact length of the hold is not pinned down, because it is an internal value and tuning it should not break this test.

The remaining cases concern death. A dead bull receives "Run" on every frame for 0.5 s, and a dead person receives "Celebrate" in the same way; both have to read "die" after each frame. The person also flees for 2 s under a repeated "Run". Finally, two comments change: the one on expect now mentions the exception, and the one on the chase moves to the script that really fires every frame, while BullChasing gets a comment on what single triggers do.

@@ -28,9 +28,12 @@
   const char* floatName;
   float value;
   float seconds;
-  // Compared once, after the step's time has passed, so states passed through on the way go
-  // unnoticed.
+  // Compared after the step's time has passed. States passed through on the way go unnoticed
+  // unless everyFrame is set.
   const char* expect;
+  // Fires the trigger before each frame of the step and compares the state after each of them.
+  // Otherwise the trigger is fired once, before the first frame.
+  bool everyFrame = false;
 };
 
 // One run on a fresh animator. State, floats and elapsed time carry over from step to step, so
@@ -52,10 +55,17 @@
   // Time is rounded up to whole frames: 0.02 s runs two and 0.1 s runs six. The small margin in
   // the loop keeps float rounding from adding a seventh.
   for (const Step& st : s.steps) {
-    if (st.trigger) anim.SetTrigger(st.trigger);
+    if (st.trigger && !st.everyFrame) anim.SetTrigger(st.trigger);
     if (st.floatName) anim.SetFloat(st.floatName, st.value);
     // Advance in frames, as the game does.
-    for (float t = 0; t < st.seconds - 1e-6f; t += 1.0f / 60.0f) anim.Advance(1.0f / 60.0f);
+    for (float t = 0; t < st.seconds - 1e-6f; t += 1.0f / 60.0f) {
+      if (st.trigger && st.everyFrame) anim.SetTrigger(st.trigger);
+      anim.Advance(1.0f / 60.0f);
+      // Stops at the first wrong frame; the ones after it would mostly repeat the failure.
+      if (st.everyFrame) {
+        ASSERT_EQ(anim.state(), st.expect) << "step " << i << ", in the frame from " << t << " s";
+      }
+    }
     EXPECT_EQ(anim.state(), st.expect) << "step " << i;
     ++i;
   }
@@ -74,12 +84,33 @@
                                      {nullptr, "VelocityZ", 0.0f, 0.1f, "idle"},
                                      {"Die", nullptr, 0, 0.1f, "die"},
                                      {"Run", "VelocityZ", 1.0f, 1.0f, "die"}}},
+                             // Hits fired all through a charge neither restart it nor wait for its end.
+                             Script{"BullHitEveryFrame",
+                                    AnimatorKind::Bull,
+                                    {{nullptr, "VelocityZ", 1.0f, 0.1f, "run"},
+                                     {"Hit", nullptr, 0, 0.1f, "hit"},
+                                     {"Hit", nullptr, 0, 0.5f, "hit", true},
+                                     {nullptr, nullptr, 0, 0.3f, "run"}}},
                              // An enemy bull fires "Run" every frame while chasing; it runs only while that goes on.
+                             Script{"BullChasingEveryFrame",
+                                    AnimatorKind::Bull,
+                                    {{"Run", nullptr, 0, 0.1f, "run"},
+                                     {"Run", nullptr, 0, 2.0f, "run", true},  // longer than one trigger lasts
+                                     {nullptr, nullptr, 0, 1.3f, "idle"},
+                                     {"Die", nullptr, 0, 0.1f, "die"},
+                                     {"Run", nullptr, 0, 0.5f, "die", true}}},
+                             // A single "Run" keeps the bull running for a while; with no more of them it stops.
                              Script{"BullChasing",
                                     AnimatorKind::Bull,
                                     {{"Run", nullptr, 0, 0.1f, "run"},
                                      {"Run", nullptr, 0, 0.3f, "run"},
                                      {nullptr, nullptr, 0, 1.0f, "idle"}}},
+                             Script{"PersonFleesEveryFrame",
+                                    AnimatorKind::Person,
+                                    {{"Run", nullptr, 0, 0.02f, "run"},
+                                     {"Run", nullptr, 0, 2.0f, "run", true},
+                                     {"Die", nullptr, 0, 0.02f, "die"},
+                                     {"Celebrate", nullptr, 0, 0.5f, "die", true}}},
                              Script{"PersonFleesCelebratesAndDies",
                                     AnimatorKind::Person,
                                     {{"Run", nullptr, 0, 0.02f, "run"},
